AudioLibrary::Load copes badly with content folders that are partly unreadable or contain symbolic links. One unreadable subfolder ends the walk, so other sounds may go missing depending on directory order. A .json link that points to itself makes Load throw instead of reporting an error. A sounds or music folder that exists but cannot be examined is skipped as if absent. Linked files and folders get ids from their targets, so a clip can be missing under its own name while Load returns true. Load should report such paths, load the rest, and name clips by their place in the content.

Load walks contentDir/sounds and contentDir/music with a recursive_directory_iterator, collects ids, sorts them and passes each one to LoadOne. Problems are supposed to end up in errors, with a false result. The walk breaks that promise in four ways, and all of them come from how it handles error codes and links.

The first is the shared ec. When the recursive iterator cannot open a subfolder, increment(ec) sets the code and the iterator becomes the end iterator. The loop stops there, and the message names only root. Suppose sounds holds hit.json and an unreadable folder ui. If the directory lists hit.json first, "sounds/hit" is collected; if it lists ui first, "sounds/hit" is never seen. The later sort is there to make runs repeatable, but it cannot restore an id that was not collected.

The second is the call it->is_regular_file() without an error code, which is the throwing overload. A link loop.json that points to itself cannot be resolved, so Load leaves with a filesystem_error, although its signature offers errors for exactly this. A dangling link does not throw, because its status is simply "not found", and it is skipped.

The third is the test !fs::is_directory(root, ec). It is true for a missing folder, which the comment rightly excuses, but also when the status query itself fails, for example because contentDir may not be searched. In that case ec is set and nobody looks at it, so the folder is skipped and Load can return true with nothing loaded.

The fourth is fs::relative, which resolves symbolic links in both paths before comparing them. Take content/sounds/tap.json as a link to click.json beside it. Both entries give "sounds/click", so that clip is loaded twice, "sounds/tap" does not exist, and ok stays true. If content/sounds is itself a link to shared/sounds next to content, hit.json becomes "../shared/sounds/hit", which LoadOne probably rejects, since ids have the form sounds/NAME. The call also writes to ec, and the following increment overwrites that value, so a failure there is lost too.

For the ids I use lexically_relative. Each path in the walk is built by appending names to contentDir, so contentDir is always a literal prefix and comparing path elements is enough. The examples then give "sounds/tap" and "sounds/hit". Ordinary files keep the ids they have: content/sounds/ui/click.json still gives "sounds/ui/click". A trailing slash in contentDir does no harm, because lexically_relative does not count an empty last element as a level. The conversion goes into its own small function, AudioIdOfFile.

For the walk I considered keeping the recursive iterator with directory_options::skip_permission_denied. That would let the walk go on, but it would hide the unreadable folder, and the whole point is to report it. It also covers no other kind of error. Once the recursive iterator fails it is at its end and cannot be resumed. So FindAudioIds keeps a list of pending folders and opens each one with a plain directory_iterator. A failure then costs only the remaining entries of that one folder, and the message can name it.

Inside a folder I need two separate codes. dirError belongs to the iterator and controls the loop, while ec belongs to the entry being examined. If they were one variable, a single bad link would leave its code in the variable that controls the loop until the next increment overwrote it.

The recursive iterator does not follow links to folders by default, and I want to keep that, because a link to a parent could otherwise make the walk endless. Therefore each entry is first examined with symlink_status, and only a real directory goes onto the pending list. For a .json entry that is a link, status then looks at the target. A link with another extension is of no interest to the library, so it is passed over without being resolved. The root folder itself may still be a link, since fs::status and directory_iterator both follow it.

The rule for what counts as a problem needs care. The overloads that take an error code may also set it for a path that does not exist, so testing ec alone would turn every absent music folder into an error. CannotExamine therefore requires ec to be set and the status type to be something other than not_found. That keeps two present results: a missing folder is no problem, and a dangling link is skipped. The same predicate serves the root check in Load and the entries in the walk.

Several problems can now come out of one folder tree, and directory order is unspecified for them as well as for the ids. Load sorts problems before appending them to errors, so the existing comment about messages staying the same from run to run holds for them too. They still come before the messages of LoadOne for that folder, and a root that cannot be opened still reads as its path, a colon and the system's message. ok becomes false when there is any problem, and the final loop keeps calling LoadOne for each id that was found.

Tests should build a temporary content folder. One case puts a valid sound beside a self-referencing loop.json and expects a false result, no exception, a message naming that path, and the valid id in ids(). Another links tap.json to click.json and expects both ids and a true result. A third links the whole sounds folder elsewhere and expects "sounds/hit". An unreadable subfolder is worth a case too, but it has to be skipped when the tests run with rights that ignore permissions. A content folder without music should still load without errors.

@@ -3,12 +3,15 @@
  * walks the content folders and passes each id to LoadOne, which checks it, reads and parses the
  * file, and hands the JSON to Add. Add stores what LoadAudioClip makes. The worker holds bare
  * pointers to the stored clips, so replacing a clip, starting another worker and destroying the
- * library all wait for it first.
+ * library all wait for it first. A folder or file that Load cannot examine is reported in errors,
+ * and the walk goes on with the rest.
  */
 #include "engine/audio/AudioLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/MusicTrack.h"
 #include "engine/audio/SoundEffect.h"
@@ -44,6 +47,15 @@
         begin = end + 1;
     }
     return true;
+}
+
+// Turns a path below contentDir into an id with forward slashes on every platform:
+// <contentDir>/sounds/ui/click.json becomes "sounds/ui/click". Links are not resolved, so a linked
+// file or folder goes by its own name in the content and not by that of its target.
+static std::string AudioIdOfFile(const fs::path& file, const fs::path& contentDir) {
+    fs::path rel = file.lexically_relative(contentDir);
+    rel.replace_extension();
+    return rel.generic_string();
 }
 
 // When loading fails, a clip already stored under the id stays. On success the old clip is
@@ -83,30 +95,67 @@
     return clip != nullptr;
 }
 
+// A path that isn't there may set the error code too, but its status is then not_found, and that
+// doesn't count as a problem.
+static bool CannotExamine(const fs::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != fs::file_type::not_found;
+}
+
+// Returns the ids of the .json files below root, in no particular order. Each folder is opened on
+// its own, so one that cannot be read adds to problems without ending the walk of the others.
+static std::vector<std::string> FindAudioIds(const std::string& contentDir, const fs::path& root,
+                                             std::vector<std::string>& problems) {
+    std::vector<std::string> ids;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code dirError;
+        for (auto it = fs::directory_iterator(dir, dirError); !dirError && it != fs::directory_iterator();
+             it.increment(dirError)) {
+            const fs::path& path = it->path();
+            const bool isJson = path.extension() == ".json";
+            // Apart from dirError, so that a bad entry doesn't end the loop.
+            std::error_code ec;
+            // Looks at the entry itself: a linked folder is not entered, so a link to a parent
+            // cannot make the walk endless.
+            fs::file_status status = it->symlink_status(ec);
+            if (fs::is_directory(status)) {
+                pending.push_back(path);
+                continue;
+            }
+            if (isJson && fs::is_symlink(status)) status = it->status(ec);
+            if (CannotExamine(status, ec)) {
+                problems.push_back(path.string() + ": " + ec.message());
+            } else if (isJson && fs::is_regular_file(status)) {
+                ids.push_back(AudioIdOfFile(path, contentDir));
+            }
+        }
+        if (dirError) problems.push_back(dir.string() + ": " + dirError.message());
+    }
+    return ids;
+}
+
 bool AudioLibrary::Load(const std::string& contentDir, std::vector<std::string>& errors) {
     bool ok = true;
     for (const char* folder : {"sounds", "music"}) {
         const fs::path root = fs::path(contentDir) / folder;
         std::error_code ec;
         // A folder that isn't there is skipped and doesn't count as a problem.
-        if (!fs::is_directory(root, ec)) continue;
+        const fs::file_status status = fs::status(root, ec);
         std::vector<std::string> ids;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-            // Turns a path into an id with forward slashes on every platform:
-            // <contentDir>/sounds/ui/click.json becomes "sounds/ui/click".
-            fs::path rel = fs::relative(it->path(), contentDir, ec);
-            rel.replace_extension();
-            ids.push_back(rel.generic_string());
+        std::vector<std::string> problems;
+        if (CannotExamine(status, ec)) {
+            problems.push_back(root.string() + ": " + ec.message());
+        } else if (fs::is_directory(status)) {
+            ids = FindAudioIds(contentDir, root, problems);
         }
-        if (ec) {
-            errors.push_back(root.string() + ": " + ec.message());
-            ok = false;
-        }
+        if (!problems.empty()) ok = false;
         // Directory order is unspecified; sorting keeps load order and messages the same from run
         // to run.
         std::sort(ids.begin(), ids.end());
+        std::sort(problems.begin(), problems.end());
+        errors.insert(errors.end(), problems.begin(), problems.end());
         // LoadOne stands left of && so that it still runs after an earlier file has failed.
         for (const std::string& id : ids) ok = LoadOne(contentDir, id, errors) && ok;
     }
